An exception other than SessionEnded that escapes while the devices are set up or the dialogue runs, such as running out of memory, aborts the whole process. The devices are not closed, the orderly return of the terminal is skipped, an open print job is not cancelled, and the user sees only the runtime's abort message. Such a run should end in order instead: drop the open job, close the devices, put the terminal back, then print one line on standard error naming the error and exit with status 1. Normal ends and ends through SessionEnded must stay as they are.

The comment on runDialogue promises that every device is closed and the terminal is put back as the devices go out of scope. That holds when the function returns, and it returns after a SessionEnded because that type has a handler. The handler for SessionEnded is the only one there, and main calls runDialogue with no handler around it. Any other exception therefore finds nothing to catch it anywhere on the stack.

The cause is how an uncaught exception behaves. The language leaves it open whether the stack is unwound before std::terminate, and the GNU runtime, whose extensions this program already uses, does not unwind when its search finds no handler. No destructor of runDialogue's locals runs, so the scope exit on which the comment relies never takes place. The session's own signal handling may give some terminal modes back during the abort, and that would still have to be checked. It would not cancel the print job in any case.

The print job matters as much as the terminal. The SessionEnded handler calls textIo.printer.cancelJob() so that a pass cut short leaves nothing in a spooler's queue. A pass cut short by std::bad_alloc deserves the same treatment, but it never reaches that line. What a spooler makes of the half-sent job is then probably up to the spooler.

Two things are needed, and they belong in different places. The cancel has to happen inside runDialogue, because textIo exists only there, so I add a catch-all beside the SessionEnded handler that cancels the job and rethrows. The report has to happen outside, after the unwinding, so that the line goes to a terminal that is already back in its normal state. For that I put a small function, runToEnd, around runDialogue, and main calls runToEnd instead.

The other way the code suggests is to build a SessionEnded from the stray exception and pass it to terminal.finish, as the existing handler does. I decide against it for two reasons. It would cover only what is thrown inside the try block, while an exception from host::Terminal's constructor or from the keyboard's creation would still abort. It would also mean building a std::string message at a moment when memory may have just run out. With the outer handler, unwinding does the cleanup that the scope already describes, and std::fprintf with a fixed format writes the line.

Take a std::bad_alloc thrown in the middle of a pass. Today the process prints the runtime's "terminate called after throwing" text and dies by SIGABRT, which a shell usually shows as 134. With the change, the job is cancelled, the locals of runDialogue are destroyed, "leafturn: unexpected error: out of memory" goes to standard error, and the exit status is 1. A std::length_error whose what() is "basic_string::append" takes the same path and prints "leafturn: unexpected error: basic_string::append". I give std::bad_alloc its own wording because its what() usually names only the type.

The existing ends keep their path. For a SessionEnded with signal 15, the first handler still matches, cancels the job, calls terminal.finish(ended) and returns the signal, and main still passes it to host::endProcessBySignal. The new result leaves RunEnd::signal at its default of 0, so main goes on to return end.status. The order of destruction is the one that the SessionEnded path already uses, so the devices and the text I/O layer see no new sequence.

There are a few edge cases. If cancelJob itself throws inside either handler, that exception leaves runDialogue, the scope still unwinds, and runToEnd reports the second error instead of the first. I accept that, because the terminal matters more than which of the two errors is named. Something that is not a std::exception gets the fixed text "unknown exception". One visible loss is that such a failure no longer leaves a core dump, because the process now exits normally. For an interactive program that holds the terminal in raw mode, I think that is the right trade.

A test needs a way to make the dialogue or a device throw, for example an address-space limit on a run under a pseudo-terminal. It should check that the terminal attributes after the run equal those before it, that the exit status is 1 and not a signal, and that standard error holds the single line. A run ended by SIGTERM should still be seen by its parent as killed by SIGTERM, which shows that the catch-all does not take over the SessionEnded path. The comment on runDialogue also has to say that the function may now be left by an exception and relies on its caller to catch it.

@@ -3,7 +3,10 @@
 #include <ext/stdio_sync_filebuf.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -37,7 +40,8 @@
 };
 
 // The dialogue over the Linux devices. Every device is closed and the terminal is put back as the
-// devices go out of scope here.
+// devices go out of scope here. That holds for an unexpected exception too, as long as the caller
+// catches it: one that nobody catches ends the process without leaving any scope.
 RunEnd runDialogue() {
   using namespace leafturn;
   host::Terminal terminal;
@@ -55,6 +59,32 @@
     // A pass cut short leaves nothing in a spooler's queue.
     textIo.printer.cancelJob();
     return {.status = terminal.finish(ended), .signal = ended.signal};
+  } catch (...) {
+    // Nor does a pass cut short by an unexpected exception, which the caller reports.
+    textIo.printer.cancelJob();
+    throw;
+  }
+}
+
+// The end of a run cut short by an unexpected exception: one line on the standard error, written
+// without allocating, since memory may be what ran out.
+RunEnd unexpectedEnd(const char* reason) {
+  std::fprintf(stderr, "leafturn: unexpected error: %s\n", reason);
+  return {.status = EXIT_FAILURE};
+}
+
+// The dialogue, with a handler for whatever it does not expect. The handlers stand outside
+// runDialogue so that its devices are closed and the terminal is put back before the error is
+// written.
+RunEnd runToEnd() {
+  try {
+    return runDialogue();
+  } catch (const std::bad_alloc&) {
+    return unexpectedEnd("out of memory");
+  } catch (const std::exception& error) {
+    return unexpectedEnd(error.what());
+  } catch (...) {
+    return unexpectedEnd("unknown exception");
   }
 }
 
@@ -78,7 +108,8 @@
   if (const auto status = answerOptions(argumentsAfterName(argc, argv))) {
     return *status;
   }
-  const RunEnd end = runDialogue();
+  // The devices are gone and the terminal is put back once this returns, however the run ended.
+  const RunEnd end = runToEnd();
   if (end.signal != 0) host::endProcessBySignal(end.signal);
   return end.status;
 }
